A copied message must not depend on the sender's memory, but in CopyMessage that rests on each case remembering it. The cases replace string pointers by hand and repeat the record type through an unchecked cast. A case that skips a string, or casts to the wrong record, still compiles and leaves the sender's pointer in the payload or damages the copy. For records copied byte for byte and for seek entries, state once per type which strings it holds, and make the build fail when that statement is missing. Receivers must get the same payloads as today.

CopyMessage has one job: the Payload it returns has to outlive the sender's buffers. The present code does that in two separate steps. First plain or seekArray copies the record, with the sender's pointers still in it. Then the case in the switch replaces each string pointer with a duplicate. The comment above plain says so itself: pointers inside the record are still the sender's on return, and the caller replaces them.

The weakness is that nothing ties the two steps together. A case that calls plain and then breaks is perfectly legal, and it is also the correct form for FSRInitDataVer2, which holds no strings. If somebody adds a record with a char* field and writes the same short form, it compiles and hands out a pointer into the sender's memory. It may even work for as long as the sender happens to keep its string.

The second weakness is the rec helper. It casts the void pointer in the record to whatever type the case names, and its comment calls the cast unchecked. A typical case names the type three times: once for plain and twice in the KeepString line. Suppose the FSR_MSG_SET_PARAMS case were written with rec<FSRSrcPath> by mistake. The path of FSRSrcPath is word 2, and word 2 of FSRSetParams is options. With options equal to 0x4, KeepString would then take the address 4 for a string.

So I want the knowledge of which fields are strings to belong to the record type and not to the message case. I give each such type a small function, duplicateStrings, which names its string fields. The copying templates call it themselves. A case then only says which record belongs to which message code, and it names the type once.

The important decision is that there is no generic version of duplicateStrings. A template that does nothing by default would save me the empty functions for FSRInitDataVer2, FSROpenArchive and FSRProbeRstHead, but it would bring back the silent failure I want to remove. With plain overloads only, plain<T> and seekArray<Array> do not compile for a type nobody has described. An empty overload is then a deliberate statement that the record has no strings.

This does not prove that an overload is complete. Someone who lists two strings of a record that has three still gets a wrong copy. C++ offers no simple way to find the char* members, so I accept that limit. The list now sits beside the others, one short function per type, where a missing field is easier to spot than inside a long switch.

I consider passing pointers to members to plain, for example &FSRSetParams::destPath. That fits most cases, but the string of FSRProgressReport_11_14 lies in its base member, and a pointer to member cannot reach through that. The list would also still be an argument that a case can leave out. Overloads handle the nesting directly: the one for FSRProgressReport_11_14 calls the one for FSRProgressReport_5_9, and the V2 seek entry does the same with its base.

There are two allocators to respect. Strings of plain records go into p.strings through KeepString and are deleted there. Names in a seek array must come from malloc, because the array's destructor releases them with free(). I put that choice in a small functor, Duplicator, which holds a Payload pointer. With a payload it calls KeepString, and without one it calls cdup. The field lists therefore serve both kinds, and the choice is made once in plain and once in seekArray, not in every case.

The order inside seekArray needs care. Copying the vector of entries copies the sender's name pointers into an object that frees its names when it is destroyed. An exception between that copy and the end of the duplication would free names the sender still owns. cdup does not throw, and building a Duplicator only stores a pointer, so the loop is safe. I leave a comment there, because a later change to a throwing duplicate would look harmless. The duplication also moves ahead of the assignment to p->record, so the payload only ever receives a finished array.

FSRSnapSrcPathArray is the exception among the byte-copied records. Its strings are one level down, in the entries, and these must be copied into p->raw before their paths can be replaced. An empty overload for the array would be misleading, so I do not send it through plain. I split the byte copy out of plain into copyRecord, which returns a typed pointer, and the array case calls that directly. The entries themselves use the overload for FSRSnapSrcPath. With that, no case needs rec any more and the unchecked cast disappears.

Take an FSRSetParams with destPath "/restore" and numSrcPaths 2. Under the present lines the payload has size 32, the record has a destPath that points at a nine-byte duplicate in p.strings, and numSrcPaths is 2. The new lines give exactly the same result. What differs is the mistake: if the string handling for this type were left out, today the code builds and destPath stays the sender's pointer, whereas afterwards plain<FSRSetParams> has no duplicateStrings to call and the build stops.

For a seek array, take two FSRSeekArchive entries, one named "a.dat" and one with a null name. Today the case walks the copied entries and ends with a malloc duplicate of "a.dat" and a null. Afterwards seekArray does the same walk itself, and cdup still turns null into null. The size and the plain = false mark, with which ReceiveXDRMessage hands out a pointer to the record, are untouched. For FSRInitData the eight fields are visited in the same order as now, so even the order in p.strings is kept.

Callers see none of this. CHbNetwork.cpp passes a type, a data pointer and a length to CopyMessage, and the signature and results stay as they are. Message types without a case still fall through to raw bytes, which means that a string-bearing record sent under an unhandled code is still not caught by the compiler. The comment on the default branch therefore has to say that such a type needs both a case and its duplicateStrings. The comment at the top of the file changes too, since the cases no longer do the replacing.

A test should pin the payloads and not the helpers. For each record type with strings, it should fill every string field, copy the message, overwrite the sender's strings, and check that the copy still reads the old text through different pointers. A fully filled FSRInitData should leave eight entries in strings. FSRProgressReport_11_14 and FSRSeekArchive_10_V2 deserve their own checks because their strings are nested. The snap array should be checked with two entries and with a zero count. The build failure itself cannot be shown by an ordinary run-time test, so the comment above the overloads has to state that rule.

@@ -2,9 +2,9 @@
  * Turns a sender's message into a Payload that no longer depends on the sender's memory.
  * CopyMessage picks the copy by message type: plain copies a fixed record byte for byte, seekArray
  * copies a record holding a container of entries, and raw copies a run of bytes. A copied record
- * at first still holds the sender's pointers, so most cases then replace each string pointer with
- * a duplicate. The Payload's record, strings and raw storage depend on each other and must live
- * and die together.
+ * at first still holds the sender's pointers; duplicateStrings names the strings of a record type,
+ * and plain and seekArray use it to replace each of them with a duplicate. The Payload's record,
+ * strings and raw storage depend on each other and must live and die together.
  */
 #include "net/MessageCodec.h"
 
@@ -37,24 +37,61 @@
 // p.strings deletes.
 char* cdup(const char* s) { return s ? strdup(s) : nullptr; }
 
+// Replaces a string pointer with a duplicate. With a payload the duplicate goes to its strings;
+// without one it comes from cdup, and the record that holds it has to free it.
+struct Duplicator {
+    Payload* payload;
+    void operator()(char*& s) const { s = payload ? KeepString(*payload, s) : cdup(s); }
+};
+
+// One duplicateStrings per record type: it names the strings the record holds and is empty when
+// there are none. There is no general template on purpose: plain and seekArray do not compile for
+// a type that is missing here, so a new type has to say which strings it holds.
+void duplicateStrings(FSRInitData& r, const Duplicator& copy) {
+    for (char** s : {&r.srcClientName, &r.destClientName, &r.subclientName, &r.str13, &r.str14, &r.extraKey,
+                     &r.extraValue, &r.options})
+        copy(*s);
+}
+void duplicateStrings(FSRInitDataVer2&, const Duplicator&) {}
+void duplicateStrings(FSRSetParams& r, const Duplicator& copy) { copy(r.destPath); }
+void duplicateStrings(FSRSrcPath& r, const Duplicator& copy) { copy(r.path); }
+void duplicateStrings(FSRRestoreItem& r, const Duplicator& copy) { copy(r.name); }
+void duplicateStrings(FSRProgressReport_5_9& r, const Duplicator& copy) { copy(r.subclientName); }
+void duplicateStrings(FSRProgressReport_11_14& r, const Duplicator& copy) { duplicateStrings(r.base, copy); }
+void duplicateStrings(FSRMetaDataFolder& r, const Duplicator& copy) { copy(r.folder); }
+void duplicateStrings(FSRErrorReport& r, const Duplicator& copy) { copy(r.path); }
+void duplicateStrings(FSROpenArchive&, const Duplicator&) {}
+void duplicateStrings(FSRPreOpenArchive& r, const Duplicator& copy) { copy(r.reservedOptions); }
+void duplicateStrings(FSRProbeRstHead&, const Duplicator&) {}
+void duplicateStrings(FSRSeekArchive& r, const Duplicator& copy) { copy(r.name); }
+void duplicateStrings(FSRSeekArchive_10& r, const Duplicator& copy) {
+    copy(r.linkName);
+    copy(r.path);
+}
+void duplicateStrings(FSRSeekArchive_10_V2& r, const Duplicator& copy) { duplicateStrings(r.base, copy); }
+void duplicateStrings(FSRSnapSrcPath& r, const Duplicator& copy) { copy(r.path); }
+void duplicateStrings(FSRDestPath& r, const Duplicator& copy) { copy(r.path); }
+void duplicateStrings(FSRVirtualServerRestoreInfo& r, const Duplicator& copy) { copy(r.info); }
+
 // Reads sizeof(T) bytes whatever length the sender gave, so data must point at a whole T. Pointers
 // inside the record are still the sender's on return; the caller replaces them.
 template <class T>
+T* copyRecord(Payload& p, const void* data) {
+    static_assert(std::is_trivially_copyable<T>::value, "byte-copied record");
+    auto rec = std::make_shared<T>();
+    memcpy(static_cast<void*>(rec.get()), data, sizeof(T));
+    p.record = rec;
+    p.size = sizeof(T);
+    return rec.get();
+}
+
+// A byte copy of the T at data whose strings belong to the payload.
+template <class T>
 std::unique_ptr<Payload> plain(uint64_t type, const void* data) {
-    static_assert(std::is_trivially_copyable<T>::value, "byte-copied record");
     auto p = std::make_unique<Payload>();
     p->type = type;
-    auto rec = std::make_shared<T>();
-    memcpy(static_cast<void*>(rec.get()), data, sizeof(T));
-    p->record = rec;
-    p->size = sizeof(T);
-    return p;
-}
-
-// An unchecked cast: T must be the very type the record was created with.
-template <class T>
-T* rec(Payload& p) {
-    return static_cast<T*>(p.record.get());
+    duplicateStrings(*copyRecord<T>(*p, data), Duplicator{p.get()});
+    return p;
 }
 
 template <class Array>
@@ -63,7 +100,10 @@
     auto p = std::make_unique<Payload>();
     p->type = type;
     auto copy = std::make_shared<Array>();
-    copy->entries = src->entries;  // the names are duplicated right below
+    copy->entries = src->entries;
+    // The array frees its names, so they come from cdup. Nothing in this loop may throw: until it
+    // ends, copy holds names of the sender, and its destructor would free them.
+    for (auto& e : copy->entries) duplicateStrings(e, Duplicator{nullptr});
     p->record = copy;
     p->size = sizeof(Array);
     // Makes ReceiveXDRMessage hand out a pointer to this record; a memcpy into the caller's block
@@ -96,53 +136,19 @@
     }
     std::unique_ptr<Payload> p;
     switch (type) {
-    case FSR_MSG_INIT_DATA: {
-        p = plain<FSRInitData>(type, data);
-        auto* r = rec<FSRInitData>(*p);
-        // Walks the addresses of the pointer fields, so each one is overwritten in place; null
-        // strings stay null.
-        for (char** s : {&r->srcClientName, &r->destClientName, &r->subclientName, &r->str13, &r->str14, &r->extraKey,
-                         &r->extraValue, &r->options})
-            *s = KeepString(*p, *s);
-        break;
-    }
+    case FSR_MSG_INIT_DATA: p = plain<FSRInitData>(type, data); break;
     case FSR_MSG_INIT_DATA_VER2: p = plain<FSRInitDataVer2>(type, data); break;
-    case FSR_MSG_SET_PARAMS:
-        p = plain<FSRSetParams>(type, data);
-        rec<FSRSetParams>(*p)->destPath = KeepString(*p, rec<FSRSetParams>(*p)->destPath);
-        break;
-    case FSR_MSG_SRC_PATH:
-        p = plain<FSRSrcPath>(type, data);
-        rec<FSRSrcPath>(*p)->path = KeepString(*p, rec<FSRSrcPath>(*p)->path);
-        break;
-    case FSR_MSG_RESTORE_ITEM:
-        p = plain<FSRRestoreItem>(type, data);
-        rec<FSRRestoreItem>(*p)->name = KeepString(*p, rec<FSRRestoreItem>(*p)->name);
-        break;
-    case FSR_MSG_PROGRESS_REPORT_5_9:
-        p = plain<FSRProgressReport_5_9>(type, data);
-        rec<FSRProgressReport_5_9>(*p)->subclientName = KeepString(*p, rec<FSRProgressReport_5_9>(*p)->subclientName);
-        break;
-    case FSR_MSG_PROGRESS_REPORT_11_14:
-        p = plain<FSRProgressReport_11_14>(type, data);
-        rec<FSRProgressReport_11_14>(*p)->base.subclientName =
-            KeepString(*p, rec<FSRProgressReport_11_14>(*p)->base.subclientName);
-        break;
+    case FSR_MSG_SET_PARAMS: p = plain<FSRSetParams>(type, data); break;
+    case FSR_MSG_SRC_PATH: p = plain<FSRSrcPath>(type, data); break;
+    case FSR_MSG_RESTORE_ITEM: p = plain<FSRRestoreItem>(type, data); break;
+    case FSR_MSG_PROGRESS_REPORT_5_9: p = plain<FSRProgressReport_5_9>(type, data); break;
+    case FSR_MSG_PROGRESS_REPORT_11_14: p = plain<FSRProgressReport_11_14>(type, data); break;
     case FSR_GET_META_DATA_FOLDER:
-    case FSR_MSG_METADATA_FOLDER:
-        p = plain<FSRMetaDataFolder>(type, data);
-        rec<FSRMetaDataFolder>(*p)->folder = KeepString(*p, rec<FSRMetaDataFolder>(*p)->folder);
-        break;
+    case FSR_MSG_METADATA_FOLDER: p = plain<FSRMetaDataFolder>(type, data); break;
     case FSR_MSG_ERROR_REPORT:
-    case FSR_MSG_ERROR_REPORT_7_0:
-        p = plain<FSRErrorReport>(type, data);
-        rec<FSRErrorReport>(*p)->path = KeepString(*p, rec<FSRErrorReport>(*p)->path);
-        break;
+    case FSR_MSG_ERROR_REPORT_7_0: p = plain<FSRErrorReport>(type, data); break;
     case FSR_MSG_OPEN_ARCHIVE: p = plain<FSROpenArchive>(type, data); break;
-    case FSR_MSG_PRE_OPEN_ARCHIVE:
-        p = plain<FSRPreOpenArchive>(type, data);
-        rec<FSRPreOpenArchive>(*p)->reservedOptions = KeepString(*p, rec<FSRPreOpenArchive>(*p)->reservedOptions);
-        break;
+    case FSR_MSG_PRE_OPEN_ARCHIVE: p = plain<FSRPreOpenArchive>(type, data); break;
     case FSR_MSG_PROBE_RST_HEAD: p = plain<FSRProbeRstHead>(type, data); break;
     case FSR_MSG_OPEN_CHUNK: {
         // The record and the data that follows it (its length in word 10).
@@ -156,27 +162,9 @@
         p = raw(type, data, total);
         break;
     }
-    case FSR_MSG_SEEK_TO_OFFSET: {
-        p = seekArray<FSRSeekArchiveArray>(type, data);
-        for (auto& e : rec<FSRSeekArchiveArray>(*p)->entries) e.name = cdup(e.name);
-        break;
-    }
-    case FSR_MSG_SEEK_TO_OFFSET_10: {
-        p = seekArray<FSRSeekArchiveArray_10>(type, data);
-        for (auto& e : rec<FSRSeekArchiveArray_10>(*p)->entries) {
-            e.linkName = cdup(e.linkName);
-            e.path = cdup(e.path);
-        }
-        break;
-    }
-    case FSR_MSG_SEEK_TO_OFFSET_10_V2: {
-        p = seekArray<FSRSeekArchiveArray_10_V2>(type, data);
-        for (auto& e : rec<FSRSeekArchiveArray_10_V2>(*p)->entries) {
-            e.base.linkName = cdup(e.base.linkName);
-            e.base.path = cdup(e.base.path);
-        }
-        break;
-    }
+    case FSR_MSG_SEEK_TO_OFFSET: p = seekArray<FSRSeekArchiveArray>(type, data); break;
+    case FSR_MSG_SEEK_TO_OFFSET_10: p = seekArray<FSRSeekArchiveArray_10>(type, data); break;
+    case FSR_MSG_SEEK_TO_OFFSET_10_V2: p = seekArray<FSRSeekArchiveArray_10_V2>(type, data); break;
     case FSR_MSG_ARCHFILES_ENDING_IN_CHUNK: {
         p = std::make_unique<Payload>();
         p->type = type;
@@ -187,13 +175,12 @@
         p->plain = false;
         break;
     }
-    case FSR_MSG_SNAP_SRC_PATH:
-        p = plain<FSRSnapSrcPath>(type, data);
-        rec<FSRSnapSrcPath>(*p)->path = KeepString(*p, rec<FSRSnapSrcPath>(*p)->path);
-        break;
+    case FSR_MSG_SNAP_SRC_PATH: p = plain<FSRSnapSrcPath>(type, data); break;
     case FSR_MSG_SNAP_SRC_PATH_ARRAY: {
-        p = plain<FSRSnapSrcPathArray>(type, data);
-        auto* r = rec<FSRSnapSrcPathArray>(*p);
+        p = std::make_unique<Payload>();
+        p->type = type;
+        // The strings are in the entries, so they are duplicated below, once the entries are copied.
+        auto* r = copyRecord<FSRSnapSrcPathArray>(*p, data);
         if (r->count && r->entries) {
             // Sized once, before any pointer into it is taken: 3 entries need 3 * 80 = 240 bytes.
             // The record's entries pointer leads here, even after the record is copied into a
@@ -201,7 +188,7 @@
             p->raw.resize(sizeof(FSRSnapSrcPath) * r->count);
             memcpy(p->raw.data(), r->entries, p->raw.size());
             auto* copies = reinterpret_cast<FSRSnapSrcPath*>(p->raw.data());
-            for (uint32_t i = 0; i < r->count; ++i) copies[i].path = KeepString(*p, copies[i].path);
+            for (uint32_t i = 0; i < r->count; ++i) duplicateStrings(copies[i], Duplicator{p.get()});
             r->entries = copies;
         } else {
             // Count and pointer are cleared together, so a receiver never finds a count without
@@ -211,16 +198,10 @@
         }
         break;
     }
-    case FSR_MSG_DEST_PATH:
-        p = plain<FSRDestPath>(type, data);
-        rec<FSRDestPath>(*p)->path = KeepString(*p, rec<FSRDestPath>(*p)->path);
-        break;
-    case FSR_MSG_RESTORE_VSRESTOREINFO2:
-        p = plain<FSRVirtualServerRestoreInfo>(type, data);
-        rec<FSRVirtualServerRestoreInfo>(*p)->info = KeepString(*p, rec<FSRVirtualServerRestoreInfo>(*p)->info);
-        break;
+    case FSR_MSG_DEST_PATH: p = plain<FSRDestPath>(type, data); break;
+    case FSR_MSG_RESTORE_VSRESTOREINFO2: p = plain<FSRVirtualServerRestoreInfo>(type, data); break;
     // Pointers inside such bytes would not be followed or duplicated, so a type whose record holds
-    // strings needs its own case.
+    // strings needs its own case here and its own duplicateStrings above.
     default: p = raw(type, data, length); break;
     }
     return p;
